When the renderer link fails, the caller gets only a number, and one number covers several causes. NotReachable can mean that the launcher did not start, that the status mapping stayed absent or went away, or that the deadline passed during some wait. A link request that is not sent whole goes unnoticed as well. Every run that ends without a link should say on standard error which result it gives and why, with the status, flag or port where that helps. An incomplete request and the coming retry should be told there too. Results, pauses and standard output stay as they are.

The link reports its outcome as a LinkResult, and the exported function casts what startLink returns to an int32_t, so a user of the library ends up with a single number. NotReachable is the worst case. It is returned when launchRenderer answers StartFailed, when the port or the status cannot be read at the start, when the status mapping stays absent for too many polls, when it goes away later, and whenever a pause fails. Nothing in these places says which of them happened.

The only text these lines print on failure is "Socket cannot connect!", and it leaves out the port. The status lines from reportStatus show numbers during the wait for readiness, but they do not say why the wait ended. Somebody who looks at a failed link therefore has to guess between causes that need quite different remedies, such as a failed start and a renderer that runs but never becomes ready.

I want the reason told at the point where it is known, because afterwards only the enum value survives. A small helper, endUnlinked, takes the result and a reason, writes one line to ConsoleStream::Error and returns the same result. Each return statement can then stay a return statement, and the control flow reads as before. Printing a text per LinkResult in startLink would be shorter, but it could not tell the causes of NotReachable apart, which is the whole point.

I choose standard error and leave standard output alone. "Sync status", the status numbers and "Socket cannot connect!" go to ConsoleStream::Output today, and something may read them there. Other failures of the connector, such as a file that was not saved, are told on standard error too, so the new lines follow an existing habit. The result number goes into each reason line, so that a line can be matched with the value that the caller received.

Several ends share one cause, the deadline. A false answer from pacer.pause() probably always means that the run is past it, so a second helper, endAtDeadline, takes what was being waited for and adds the configured limit. It reads linkTiming.deadline and does not ask the clock again. A test may replace the clock, and one that advances on every call would see different timing if a diagnostic called now() as well.

Two conditions join different causes and have to be split. In waitUntilReady, the count of absent polls and the failed pause share one if. I test the count first and pause second, which is the order that the || already gives, so a run that reaches the poll limit still does not sleep once more. At the start of linkRenderer, readPortMemory and readStatusMemory share a condition in the same way. There the port is still read first, and the status only when that succeeds.

Take a renderer whose status mapping never appears, with absentStatusPolls at 16. Under the present lines the loop returns NotReachable when absentPolls reaches 16, and the caller sees 7. Under the new lines the caller still sees 7, and standard error holds "Link result 7: the status mapping was absent in 16 polls in a row". If the mapping exists but the status stays 0 until a deadline of 60000 ms, the number is again 7, but the line is "Link result 7: no ready status (last status 0) within 60000 ms".

The failed connect needs some care. SocketClient::connect reads the port mapping again when it fails, because the renderer may have moved, so state.rendererPort may hold another value by the time the line is written. I keep the port in a local constant before the attempt and use it for the check, the connect and the message. If port 50000 is tried and refused, the present output is just "Socket cannot connect!". The new code prints that as well and adds "Link result 8: no connection to port 50000" on standard error.

The link request itself is sent with two calls joined by &&, and the value of that expression is dropped. If the command or the plug-in path does not go out, the run simply closes the socket and waits for a link that will probably never be reported. I turn the expression into a condition that calls the same two functions in the same order with the same short circuit, and I write a line when it fails. I do not end the run there. That would change the result and the time it takes, which goes beyond diagnostics, so the later deadline line simply follows this one.

After the request, the flag and the status matter most. The FlagRaised line names both values, since the comment in the loop says that a read showing both counts as the flag, and someone may wonder why status 4 did not win. The deadline line in that loop carries the last status. The first pause after the request has no fresh read behind it, so its line gives no status. statusLost covers the mapping going away, and it says whether the updater was found running, which is also what decides between its two results.

startLink runs the link a second time after NotReachable. Without a word about it, two reason lines in a row would look like one confused run. A line with the retry delay, written before the sleep, separates them and also explains why the caller stays blocked for that long. A run that ends with Linked writes no reason line, and a successful second run still leaves the first run's reason and the retry line behind, which is what I want to find when a link is merely slow.

Tests should pin the result together with the text on standard error for the absent mapping, the passed deadline and the failed connect, using shortened timings. The connect case should change the port mapping between the read and the failure, so that the message is seen to name the tried port. One more test should compare standard output for a failing run and find the same lines as today, and another should check that a link that succeeds at once writes nothing to standard error from here.

@@ -34,9 +34,25 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// Tells on standard error why a run of the link ends without a link, and hands its result on.
+LinkResult endUnlinked(LinkResult result, const std::string& reason) {
+    platform::consoleWriteLine(ConsoleStream::Error,
+                               "Link result " + std::to_string(static_cast<int32_t>(result)) + ": " + reason);
+    return result;
+}
+
+// The end of a run that is past its deadline while it still waits for `awaited`.
+LinkResult endAtDeadline(const std::string& awaited) {
+    const auto deadline = connectorState().linkTiming.deadline;
+    return endUnlinked(LinkResult::NotReachable,
+                       "no " + awaited + " within " + std::to_string(deadline.count()) + " ms");
+}
+
 // After the status mapping went away: the updater may be replacing the renderer.
 LinkResult statusLost() {
-    return isUpdaterRunning() ? LinkResult::UpdaterRunning : LinkResult::NotReachable;
+    if (isUpdaterRunning())
+        return endUnlinked(LinkResult::UpdaterRunning, "the status mapping went away and the updater runs");
+    return endUnlinked(LinkResult::NotReachable, "the status mapping went away");
 }
 
 // Prints and reads the status; false when the status mapping is absent.
@@ -55,14 +71,18 @@
     int absentPolls = reportStatus() ? 0 : 1;
     while (state.lastStatus != ready) {
         if (isUpdaterRunning())
-            return LinkResult::UpdaterRunning;
-        if (absentPolls >= state.linkTiming.absentStatusPolls || !pacer.pause())
-            return LinkResult::NotReachable;
+            return endUnlinked(LinkResult::UpdaterRunning, "the updater runs while the renderer is not ready");
+        if (absentPolls >= state.linkTiming.absentStatusPolls)
+            return endUnlinked(LinkResult::NotReachable, "the status mapping was absent in " +
+                                                             std::to_string(absentPolls) + " polls in a row");
+        if (!pacer.pause())
+            return endAtDeadline("ready status (last status " + std::to_string(state.lastStatus) + ")");
         absentPolls = reportStatus() ? 0 : absentPolls + 1;
     }
     reportStatus();
     if (state.lastStatus != ready)
-        return LinkResult::NotReachable;
+        return endUnlinked(LinkResult::NotReachable,
+                           "the ready status changed to " + std::to_string(state.lastStatus) + " at once");
     return std::nullopt;
 }
 
@@ -79,21 +99,23 @@
         if (state.installDir.empty())
             setRenderPath(u"");
         if (isUpdaterRunning())
-            return LinkResult::UpdaterRunning;
-        if (!readPortMemory() || !readStatusMemory(false))
-            return LinkResult::NotReachable;
+            return endUnlinked(LinkResult::UpdaterRunning, "the updater runs");
+        if (!readPortMemory())
+            return endUnlinked(LinkResult::NotReachable, "the port of the running renderer could not be read");
+        if (!readStatusMemory(false))
+            return endUnlinked(LinkResult::NotReachable, "the status of the running renderer could not be read");
         if (state.lastStatus == static_cast<uint16_t>(RendererStatus::Linked))
             return LinkResult::Linked;
         if (state.lastStatus == static_cast<uint16_t>(RendererStatus::Refuses))
-            return LinkResult::Refused;
+            return endUnlinked(LinkResult::Refused, "the running renderer refuses links");
     } else {
         switch (launchRenderer()) {
         case LaunchResult::NoInstallDir:
-            return LinkResult::NoInstallDir;
+            return endUnlinked(LinkResult::NoInstallDir, "no installation of the renderer is known");
         case LaunchResult::TooOld:
-            return LinkResult::TooOld;
+            return endUnlinked(LinkResult::TooOld, "the installed renderer is too old to be started");
         case LaunchResult::StartFailed:
-            return LinkResult::NotReachable;
+            return endUnlinked(LinkResult::NotReachable, "the renderer's launcher could not be started");
         case LaunchResult::Started:
             break;
         }
@@ -101,7 +123,7 @@
 
     for (int attempt = 1; attempt < 16 && !statusMappingExists(); ++attempt) {
         if (!pacer.pause())
-            return LinkResult::NotReachable;
+            return endAtDeadline("status mapping");
     }
 
     if (const auto failure = waitUntilReady(pacer))
@@ -110,35 +132,40 @@
     if (!readPortMemory()) {
         do {
             if (!pacer.pause())
-                return LinkResult::NotReachable;
+                return endAtDeadline("readable port");
             if (!readStatusMemory(false))
                 return statusLost();
         } while (!readPortMemory());
     }
-    if (state.rendererPort == noRendererPort)
-        return LinkResult::NoPort;
+    // Kept for the message below: a failed connect reads the port mapping again.
+    const uint16_t port = state.rendererPort;
+    if (port == noRendererPort)
+        return endUnlinked(LinkResult::NoPort, "the renderer offers no port");
 
     SocketClient& client = state.socket;
-    if (!client.connect(state.rendererPort)) {
+    if (!client.connect(port)) {
         client.close();
         platform::consoleWriteLine(ConsoleStream::Output, "Socket cannot connect!");
-        return LinkResult::NoPort;
+        return endUnlinked(LinkResult::NoPort, "no connection to port " + std::to_string(port));
     }
-    client.sendUInt32(static_cast<uint32_t>(SocketCommand::Link)) && client.sendString(state.pluginFilePath);
+    if (!client.sendUInt32(static_cast<uint32_t>(SocketCommand::Link)) || !client.sendString(state.pluginFilePath))
+        platform::consoleWriteLine(ConsoleStream::Error, "Link request was not sent whole");
     client.close();
 
     if (!pacer.pause())
-        return LinkResult::NotReachable;
+        return endAtDeadline("answer to the link request");
     if (!readStatusMemory(true))
         return statusLost();
     while (true) {
         // The flag is tested first: a read that shows both counts as the flag.
         if (isFlagRaised(state.lastFlag))
-            return LinkResult::FlagRaised;
+            return endUnlinked(LinkResult::FlagRaised, "the renderer raised its flag (flag " +
+                                                           std::to_string(state.lastFlag) + ", status " +
+                                                           std::to_string(state.lastStatus) + ")");
         if (state.lastStatus == static_cast<uint16_t>(RendererStatus::Linked))
             return LinkResult::Linked;
         if (!pacer.pause())
-            return LinkResult::NotReachable;
+            return endAtDeadline("linked status (last status " + std::to_string(state.lastStatus) + ")");
         if (!readStatusMemory(true))
             return statusLost();
     }
@@ -149,6 +176,9 @@
     state.pluginFilePath = pluginFile;
     LinkResult result = linkRenderer();
     if (result == LinkResult::NotReachable) {
+        platform::consoleWriteLine(ConsoleStream::Error, "Link is tried once more in " +
+                                                             std::to_string(state.linkTiming.retryDelay.count()) +
+                                                             " ms");
         state.linkTiming.sleep(state.linkTiming.retryDelay);
         result = linkRenderer();
     }
